FontWriter stores numbers that are too large for their fields without a word. A glyph given a width of 300 becomes 44 pixels wide, a glyph with 256 kerning pairs claims none, and a sheet dimension of zero or below is accepted. A test built on such an image then fails, or passes, for reasons unrelated to the font code. Glyph widths and heights given as plain numbers, kerning adjustments, line heights, sheet dimensions, and the glyph and pair counts should be refused with std::out_of_range, naming the offending value. Values that fit must produce the same image as today.

The short form of `glyph` takes `w` and `h` as `int` and casts both to `std::uint8_t` as it fills in the `Glyph`. Nothing looks at the value first, so the cast keeps the low eight bits. The same call passes `w` uncast as the advance, which means that one argument can end up as two different numbers in one glyph.

The other setters in question accept any `int` too. `kern` pushes `adjustment` as it comes, and `lineheight` and `sheet` just copy their arguments into members. The fields that receive these numbers are narrow: one signed byte for an adjustment, one byte for each line height, two bytes for each sheet dimension. The loss therefore happens later, in `build`, far from the call that caused it.

`build` has the same weakness with numbers that it works out itself. The pair count of a glyph goes through `std::uint8_t(count)`, and a wide record stores `first` through a two-byte `put`. The glyph count has a two-byte field as well. No single setter call is at fault here, because each call adds just one glyph or one pair, and the total is what grows too large.

Take `glyph(65, 300, 10)`. At present the width becomes 44, since 300 minus 256 is 44, while the advance stays 300. With the check in place the call throws, and the message reads "FontWriter: width of glyph 65 is 300, outside 0 to 255". A width of 255 passes the check and gives the same `Glyph` as before.

Now take a font where glyph 65 has 256 pairs. Today the byte at offset 11 of its record is 0, so a reader that trusts the count finds no kerning for that glyph. A test that expects kerning then points at the reader, although the image is wrong. With the check, `build` throws and reports a pair count of 256 for glyph 65. With 255 pairs the byte is 255, as it is now.

The sheet needs a lower bound of 1 and not 0. `build` computes `1.0f / float(sheetwidth_)` and the same for the height, and the comment above those lines already says that both must be above zero. That rule exists only as a comment, so `sheet(0, 16)` puts an infinity in the header on the usual floating-point hardware. Checking in `sheet` turns the rule into something the writer enforces, and the comment in `build` should then say who guarantees it.

I considered clamping instead of throwing. A width of 300 stored as 255 would still be a font that the test did not ask for, and the mistake would stay hidden. An `assert` would vanish in builds that define `NDEBUG`, and it would not print the value. An exception stops the test at the bad number, and `std::out_of_range` from the standard library says exactly what is wrong.

Another option is to put the check inside `put`, which already knows the width of the field. That does not work well, because `put` receives a `std::uint32_t`. By then a negative number has become a large one, and `put` also writes values that are cut to 16 bits on purpose, such as the wide advance. It also never sees the glyph width, which the setter has already cast. So I want one small `checkrange` that takes the value as `long long` with its bounds, called where the number is still whole.

Setter arguments are checked in the setters, so the exception comes from the call that holds the wrong number. Each setter checks all its arguments before it stores anything, so a refused call leaves the writer as it was. The counts can only be judged in `build`. The index in `first` is checked inside the `wide_` branch alone, because narrow records do not store it, and a narrow font must not be refused over a number that it never writes.

The glyph count has a limit that is easy to reach by accident. Codes are 16-bit, so a test that adds a glyph for every code from 0 to 65535 has 65536 glyphs, and that total becomes 0 in two bytes. The largest count that fits is 65535. I check it right after the sort, before `build` works out any offsets.

The overload that takes a whole `Glyph` stays as permissive as it is. It is the way to describe a record field by field, and a test may use it to set up odd metrics deliberately. The advance also keeps its present treatment in the short form: the comment in the record loop already explains that a byte cannot hold 200 and that the wide record repeats the advance in 16 bits. Refusing a glyph 200 pixels wide because of its advance would probably break tests that care about its box alone. The comment at the top should state which numbers are refused and that a whole `Glyph` is taken as it stands.

Tests should pin down both sides of each bound: 0, 255, -1 and 256 for a glyph's width and height and for the line heights; -128, 127, -129 and 128 for an adjustment; and 1, 65535, 0 and 65536 for a sheet dimension, keeping the other dimension small so that the image stays small. A glyph with 255 pairs should build and one with 256 should throw. It is also worth checking that a writer which has just refused a `sheet` or `lineheight` call still builds the same bytes as it did before that call.

@@ -3,11 +3,17 @@
  * the writer so that calls can be chained, and nothing is laid out until build, which sorts copies
  * and can therefore be called again. The image is an 80-byte header, the glyph records in code
  * order, the kerning pairs if there are any, and a sheet header followed by blank pixels.
+ *
+ * A glyph size, kerning adjustment, line height or sheet dimension that does not fit its field
+ * throws std::out_of_range from the setter, and the writer stays as it was. A count of glyphs or
+ * pairs that does not fit throws the same from build. A Glyph passed whole is taken as it stands.
  */
 #include "support/font_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -33,6 +39,26 @@
     return (n + 15) & ~std::size_t(15);
 }
 
+// The largest values that unsigned fields of one and two bytes hold.
+constexpr int bytemax = 0xFF;
+constexpr int wordmax = 0xFFFF;
+
+// Throws unless low <= value <= high. Called while the value is still whole, since a cast or put
+// would keep just the low bytes. The message reads like
+// "FontWriter: width of glyph 65 is 300, outside 0 to 255".
+void checkrange(const std::string& what, long long value, long long low, long long high) {
+    if (value >= low && value <= high)
+        return;
+    throw std::out_of_range("FontWriter: " + what + " is " + std::to_string(value) +
+                            ", outside " + std::to_string(low) + " to " +
+                            std::to_string(high));
+}
+
+// Names a number that belongs to one glyph: "width" and 65 give "width of glyph 65".
+std::string glyphpart(const char* part, std::uint16_t code) {
+    return std::string(part) + " of glyph " + std::to_string(code);
+}
+
 } // namespace
 
 FontWriter::FontWriter(bool wide) : wide_(wide) {}
@@ -43,15 +69,23 @@
 }
 
 FontWriter& FontWriter::glyph(std::uint16_t code, int w, int h) {
+    // The casts below would turn 300 into 44.
+    checkrange(glyphpart("width", code), w, 0, bytemax);
+    checkrange(glyphpart("height", code), h, 0, bytemax);
     return glyph({code, std::uint8_t(w), std::uint8_t(h), 0, 0, w, 0, 0});
 }
 
 FontWriter& FontWriter::kern(std::uint16_t preceding, std::uint16_t code, int adjustment) {
+    // Stored as one signed byte, where 200 would read back as -56.
+    checkrange(glyphpart("kerning adjustment", code), adjustment, -128, 127);
     pairs_.push_back({preceding, code, adjustment});
     return *this;
 }
 
 FontWriter& FontWriter::lineheight(int first, int second) {
+    // Stored as one unsigned byte each.
+    checkrange("first line height", first, 0, bytemax);
+    checkrange("second line height", second, 0, bytemax);
     line1_ = first;
     line2_ = second;
     return *this;
@@ -69,6 +103,9 @@
 }
 
 FontWriter& FontWriter::sheet(int width, int height) {
+    // The sheet header holds each in two bytes. Zero fits there, but build divides by both.
+    checkrange("sheet width", width, 1, wordmax);
+    checkrange("sheet height", height, 1, wordmax);
     sheetwidth_ = width;
     sheetheight_ = height;
     return *this;
@@ -78,6 +115,9 @@
     std::vector<Glyph> glyphs = glyphs_;
     std::stable_sort(glyphs.begin(), glyphs.end(),
                      [](const Glyph& a, const Glyph& b) { return a.code < b.code; });
+    // The header counts glyphs in two bytes, so a glyph for every 16-bit code is one too many:
+    // 65536 would be stored as 0.
+    checkrange("glyph count", glyphs.size(), 0, wordmax);
     const std::size_t recordsize = wide_ ? 16 : 12;
     Layout l;
     l.glyphs = 80;
@@ -112,7 +152,7 @@
     put(b, 36, height_, 4);
     putfloat(b, 56, h_);
     putfloat(b, 60, v_);
-    // Both sheet dimensions must be above zero here.
+    // Both sheet dimensions must be above zero here; the sheet setter refuses any others.
     putfloat(b, 64, 1.0f / float(sheetwidth_));
     putfloat(b, 68, 1.0f / float(sheetheight_));
     put(b, 72, 1, 4);
@@ -138,8 +178,12 @@
                 ++count;
             }
         }
+        // A count of 256 would be stored as 0, which claims that the glyph has no kerning.
+        checkrange(glyphpart("pair count", g.code), count, 0, bytemax);
         b[at + 11] = std::uint8_t(count);
         if (wide_) {
+            // Narrow records don't store the index, so it is checked just for wide ones.
+            checkrange(glyphpart("first pair index", g.code), first, 0, wordmax);
             put(b, at + 12, std::uint32_t(first), 2);
             // The wide record repeats the advance in 16 bits, which holds values the byte above
             // can't, such as 200.
